When a batch is uncertain, the sender waits for old inserts to finish, counts the stored rows and decides whether to send again. That check can wrongly conclude that nothing is stored, and the batch then reaches ClickHouse twice. On a cluster, a shard can be judged quiet while the endpoint server's insert may still hand it work, and inserts lingering on a shard are not stopped. A count reply that cannot be read is also taken as zero rows. The wait should leave no such opening, and an unreadable count should fail the attempt so that it is retried.

The uncertain check is what keeps a retried insert from adding its rows a second time. It first waits until no insert of this spool is running, then counts rows per batch id. The comment above `SendBatches` gives the stakes: with 500 rows, a count of 0 means the batch is sent. So a count that is wrongly 0 is the dangerous answer, because it produces duplicates without any error. I find three weaknesses in this file, and the first and third are ways to reach it.

The first is the order of the servers. `involvedNodes` starts from what `DataNodes` returns and appends `ep.node` only if it is missing, so on a cluster whose endpoint holds no shard the endpoint comes last. `settle` walks that list once and leaves each server as soon as its count is "0". But the endpoint runs the initial insert into the Distributed table, and that insert is what starts the parts on the shards. A shard that is quiet when it is polled can therefore receive a part afterwards, and nobody looks at it again.

Take an endpoint E and shards A and B, with E not a shard. Today the list is A, B, E. A and B both answer "0" in round 0, while E still shows the insert as running. E then starts a part on A, and at round 50 the insert on E is killed. E now answers "0" and `settle` returns success, although the part on A may still be writing. The count that follows can miss its 500 rows, so the batch is sent again and A ends up with 1000.

If the initial insert on E ends normally, the setting `insert_distributed_sync` probably makes it wait for the shards, and the order does little harm. The opening appears when that insert is cut short, and the kill at `kSettleRounds / 2` does exactly that. So the wait itself can create the situation it is meant to rule out.

The remedy is to poll the endpoint first. Once its count is "0", the initial insert has ended and starts no further parts, so a shard that is quiet after that stays quiet. With the same servers the list becomes E, A, B, and the part on A is seen because A is polled after E. I build the list from `ep.node` and then add every data node that differs from it. This also covers an endpoint that is itself a shard but stands second or third in the list. For a single table, `DataNodes` returns the endpoint's own server, so the list is still that one server.

I also consider keeping the order and repeating the whole pass until every server is quiet in the same pass. That would work, but it needs a second bound on top of `kSettleRounds` and can multiply the waiting time. The dependency runs in one direction only, from the endpoint to the shards, so ordering the single pass is enough and costs no additional queries.

The second weakness is that the poll and the kill look for different things. The poll matches `query_id` or `initial_query_id`, because shards run their parts of a distributed insert under their own ids. The `KILL QUERY` statement matches `query_id` alone. On shard A, a lingering part is therefore counted in every round, but the kill at round 50 finds nothing to stop. If the part hangs, the attempt ends with the message about unfinished writes. This causes no duplicates by itself, but the wait then fails where it could have cleared the shard.

I put the condition into one helper, `runningInserts`, and use it in both statements, so they cannot drift apart again. `KILL QUERY` takes its `WHERE` over the columns of `system.processes`, so the same expression is valid there. The kill remains a best effort: its result is still ignored, and only a count of "0" ends the wait. Matching more than before is safe, since both patterns carry the spool's own prefix and so cannot hit another collector's inserts.

The third weakness is in `storedRows`. A row with fewer than two fields is skipped, a batch id goes through `strtoull`, and a count that does not parse becomes 0. If the reply holds the row "77" with an empty second field, `out[77]` is 0 today. If the id is "x" and the count is "500", the rows are filed under id 0 and the real batch is absent from the map. Both cases read as "nothing stored", which is the one conclusion that an unreadable reply cannot support.

Under the new lines, both replies make `storedRows` return an error. `SendBatches` has then neither removed nor sent anything, and the sender's usual wait and retry asks again later. `text::ParseInt64` serves for the count but not for the id: a batch id carries 32 bits of the spool's uid in its upper half, so it can exceed the signed range. I therefore use `std::from_chars` on a `uint64_t` and require that the whole text is consumed, which also refuses "12x", a text that `strtoull` reads as 12.

One edge case needs care. A batch with no stored rows is legitimately absent from the reply, and the reply is empty when none of the batches is stored. That must remain a normal answer, or nothing uncertain could ever be sent. I still have to check whether `ParseTSV` yields no rows or one blank row for empty text, so a row that is empty or holds a single empty field is passed over. A row "77" with no second field is not blank and does fail.

A test with a fake HTTP server can pin this down. With an endpoint outside the shard list, the first `system.processes` query should arrive at the endpoint, and also when the endpoint is listed as the second shard. A shard that stays busy until it is killed should receive a `KILL QUERY` that names `initial_query_id`. For the count, a reply with a broken id or count should give an error with no insert sent and the batch still in the spool, while an empty reply should still lead to one insert.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,12 +28,24 @@
 // LIKE.
 std::string queryPrefix(const Spool& spool) { return "kv-" + spool.UidText() + "-"; }
 
-// Every server an insert of ours may still be running on.
+// The condition on system.processes that finds the inserts of this spool. initial_query_id also
+// catches the parts of a distributed insert that shards run under their own ids.
+std::string runningInserts(const Spool& spool) {
+  const std::string like = Quote(queryPrefix(spool) + "%");
+  return fmt::format("query_id LIKE {0} OR initial_query_id LIKE {0}", like);
+}
+
+// Every server an insert of ours may still be running on, in the order to wait for them.
 Result<std::vector<Node>> involvedNodes(const Endpoint& ep) {
-  KV_ASSIGN(nodes, DataNodes(ep));
+  KV_ASSIGN(holders, DataNodes(ep));
   // The endpoint server runs the initial insert into the Distributed table, so it is polled too
-  // even when it holds no shard.
-  if (std::find(nodes.begin(), nodes.end(), ep.node) == nodes.end()) nodes.push_back(ep.node);
+  // even when it holds no shard. It comes first: while the initial insert runs, it can still
+  // start a part on a shard that was quiet a moment ago; once it has ended, a quiet shard stays
+  // quiet.
+  std::vector<Node> nodes = {ep.node};
+  for (const Node& n : holders) {
+    if (n != ep.node) nodes.push_back(n);
+  }
   return nodes;
 }
 
@@ -39,23 +53,20 @@
 // count sees can no longer change.
 Status settle(const Endpoint& ep, const Spool& spool) {
   KV_ASSIGN(nodes, involvedNodes(ep));
-  const std::string like = Quote(queryPrefix(spool) + "%");
+  const std::string running = runningInserts(spool);
   for (const Node& n : nodes) {
     Client c(ep, n);
     for (int round = 0;; ++round) {
-      // initial_query_id also catches the parts of a distributed insert that shards run under
-      // their own ids.
-      KV_ASSIGN(reply, c.Query(fmt::format("SELECT count() FROM system.processes WHERE query_id "
-                                           "LIKE {0} OR initial_query_id LIKE {0}",
-                                           like)));
+      KV_ASSIGN(reply, c.Query("SELECT count() FROM system.processes WHERE " + running));
       if (SingleValue(reply) == "0") break;
       if (round == kSettleRounds) {
         return Fail(fmt::format("ClickHouse {}:{} 上仍有未结束的明细写入", n.host, n.port));
       }
-      // Halfway through the rounds, about 5 s, the lingering inserts are killed; the result is
-      // ignored and polling goes on until the count is 0 or the rounds run out.
+      // Halfway through the rounds, about 5 s, the lingering inserts are killed, by the same
+      // condition that counts them, so a shard's parts are included; the result is ignored and
+      // polling goes on until the count is 0 or the rounds run out.
       if (round == kSettleRounds / 2) {
-        (void)c.Query(fmt::format("KILL QUERY WHERE query_id LIKE {} SYNC", like));
+        (void)c.Query(fmt::format("KILL QUERY WHERE {} SYNC", running));
       }
       std::this_thread::sleep_for(kSettlePause);
     }
@@ -72,7 +83,18 @@
   return s;
 }
 
-// Rows stored per batch id.
+// A batch id as ClickHouse prints it; nullopt when the text as a whole is not one. Ids use all
+// 64 bits, which text::ParseInt64 does not cover.
+std::optional<uint64_t> parseBatchID(std::string_view s) {
+  uint64_t id = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Rows stored per batch id. A reply that cannot be read is an error, never a count of 0: that
+// would send a stored batch again.
 Result<std::map<uint64_t, int64_t>> storedRows(const Endpoint& ep, int day,
                                                std::span<const SpoolBatch> batches) {
   // Counts go through `table`, the Distributed table on a cluster, so one query covers every
@@ -84,9 +106,13 @@
                                 QualifiedName(ep.database, ep.table), day, idList(batches))));
   std::map<uint64_t, int64_t> out;
   for (auto& row : ParseTSV(reply)) {
-    if (row.size() < 2) continue;
-    // A batch id that does not parse becomes 0.
-    out[std::strtoull(row[0].c_str(), nullptr, 10)] = text::ParseInt64(row[1]).value_or(0);
+    // A blank line says nothing about any batch.
+    if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
+    if (row.size() < 2) return Fail("ClickHouse 返回的明细批次行数无法识别");
+    const auto id = parseBatchID(row[0]);
+    const auto count = text::ParseInt64(row[1]);
+    if (!id || !count) return Fail("ClickHouse 返回的明细批次行数无法识别");
+    out[*id] = *count;
   }
   return out;
 }
@@ -118,7 +144,8 @@
 // Only if some batch is uncertain is the store checked first. Each batch is then done (all rows
 // stored), left (none stored), or partial. For example, with 500 rows: 500 stored means it is
 // dropped from the spool, 0 means it is sent, and 200 means those rows are deleted and it is sent
-// again.
+// again. When the counts cannot be read, nothing is removed or sent: the error is returned and the
+// batches stay in the spool as they are, to be checked by the next attempt.
 Status SendBatches(const Endpoint& ep, Spool& spool, std::vector<SpoolBatch> batches,
                    uint64_t attempt) {
   if (batches.empty()) return {};
